Table_Alarms can put a table's values into the wrong fields. If another program has rebuilt tbl_time with its columns in a different order since our connection last read the schema, SQLite picks up the new layout only when the statement first runs. By then most column positions have already been taken from the old layout, so a description may print as a file name with no error. Weekdays and outputs are not affected. We want every field to come from its own column in that case, under one rule for all columns. Results for an unchanged database, including a table without alarms, must stay the same.

Table_Alarms prepares a `select *` on tbl_time, binds the profile id, and then looks up column positions by name before the first call to Step. The comment there justifies this by saying that names are known once the statement is prepared. That is true, but these are the names the statement has at that moment, and for `select *` they need not be the names it has when it runs. Only the day and output columns are looked up inside the loop, after Step has returned a row.

The cause lies in how SQLite handles schema changes. Preparing a statement normally uses the schema the connection has cached, without comparing it with the file. The first step of a run makes that comparison, and if the schema has changed, the engine compiles the statement again and expands the `*` afresh. TSqlite_Statement probably prepares through the v2 interface, where this happens silently. The result can then have a different column order, while the integers kept in Table_Alarms still describe the old one. Any other statement that the connection runs in between refreshes the cache, so the case is rare, but when it happens wrong values come back and nothing reports it.

Suppose `description` is at position 3 and `file_name` at position 4 in the cached schema, and another program rebuilds the table with those two swapped. A row holds the description "Bell" and the file name "12.mp3". The present lines keep 3 for the description and 4 for the file name, so the alarm comes back with Description "12.mp3" and File_Name "Bell", while its Days are right because `day1` to `day7` are looked up after the step. With the lookup placed after the first step, the description is found at 4 and the file name at 3, and the alarm reads "Bell" and "12.mp3". With an unchanged schema, both orders of work find the same positions.

So I take the first step before any lookup and return an empty vector when there is no row. The loop then has to handle the row already reached before it steps again, which is what a do-while does. The positions stay valid for the rest of the loop, because the running statement holds its read transaction and the engine recompiles only at the start of a run. Nothing in the function resets the statement, so there is only one such start.

I considered naming the columns in the statement instead of using `select *`. That would fix their order, but a column missing from the database would then make the prepare fail, whereas the comment here promises that it reads as NULL and gives 0, false or empty text. I want to keep that promise. I could also look up every column for each row, as the loop already does for the weekdays and outputs. That gives correct results but repeats every name comparison for each alarm. Instead I move the 7 day and 8 output lookups out of the loop, next to the other positions, so that the function has one rule: every position is found once, after the first step. The mapping stays as it is, with `day1` going to `Days[0]` and `output8` to `Outputs[7]`.

The edge cases keep their outcomes. A profile without alarms still gives an empty vector, now through the early return. A profile with one alarm runs the body once, and the closing Step ends the loop. An engine failure in the first or a later Step still leaves as an exception, so no partial list reaches a caller. The printing command and the print form both assign the returned vector to `source.Alarms`, and they need no change.

A test should connect the data module, rebuild tbl_time with a different column order through a second SQLite connection, and call Table_Alarms with no other statement on the first connection in between. It should check texts, times and flags as well as weekdays and outputs. I would also cover profiles with zero, one and several alarms, since the shape of the loop changes.

@@ -8,18 +8,23 @@
 #include "store/stored_time.h"
 
 // Reads the alarms of one profile straight from tbl_time into values, in id order, through a
-// statement that lives as long as the call. Column positions are looked up by name first, then
-// each step of the statement fills one TAlarm and moves it into the result. A profile without
-// alarms gives an empty vector, and a failure in the engine leaves as an exception, so a caller
-// gets the whole list or none.
+// statement that lives as long as the call. The first step comes before the column positions,
+// which are then looked up by name once for all rows. Each row fills one TAlarm, which is moved
+// into the result. A profile without alarms gives an empty vector, and a failure in the engine
+// leaves as an exception, so a caller gets the whole list or none.
 QVector<TAlarm> TRemarks::Table_Alarms(int profile_id)
 {
     TSqlite_Statement rows(Data_Module, QStringLiteral("select * from tbl_time where profile_id = ? order by id"));
     rows.Bind({profile_id});
+    // The engine prepares from the schema it has cached and compares it with the file only at the
+    // first step. When another program has rebuilt the table meanwhile, that step compiles the
+    // statement again and "select *" may give its columns in another order: a position found
+    // before it could belong to another column. After it they hold until the last row.
+    if (!rows.Step())
+        return {};
     const auto column = [&](const QString& name) { return rows.Column_Index(name); };
-    // Names are known once the statement is prepared, so these positions can be found before the
-    // first row. With "select *" the order of columns depends on the database, hence the lookup by
-    // name. A missing column gives -1, which reads as NULL: 0, false or empty text below.
+    // With "select *" the order of columns depends on the database, hence the lookup by name.
+    // A missing column gives -1, which reads as NULL: 0, false or empty text below.
     const int id = column(QStringLiteral("id")), type = column(QStringLiteral("alarm_type")),
               task_name = column(QStringLiteral("task_name")), description = column(QStringLiteral("description")),
               file_name = column(QStringLiteral("file_name")), extension = column(QStringLiteral("extension")),
@@ -36,8 +41,17 @@
     const auto stored_time = [&](int index) { return Read_Stored_Time(rows.Value(index)).value_or(QTime(0, 0)); };
     // The schema stores true as -1, so the test is against 0 rather than for 1.
     const auto flag = [&](int index) { return rows.Int(index) != 0; };
+    // The columns count from 1 and the arrays from 0: day1 goes to Days[0] and day7 to Days[6].
+    // The outputs follow the same rule, output8 going to Outputs[7].
+    std::array<int, 7> days{};
+    for (int day = 0; day < 7; ++day)
+        days[day] = column(QStringLiteral("day%1").arg(day + 1));
+    std::array<int, 8> outputs{};
+    for (int output = 0; output < 8; ++output)
+        outputs[output] = column(QStringLiteral("output%1").arg(output + 1));
     QVector<TAlarm> alarms;
-    while (rows.Step()) {
+    // The first row is already current, so each round reads its row before it steps on.
+    do {
         TAlarm alarm;
         alarm.Id = rows.Int(id);
         alarm.Profile_Id = profile_id;
@@ -51,16 +65,14 @@
         alarm.Lesson_End = {stored_time(finish_time), flag(end_relative), flag(end_negative)};
         alarm.ControlPort_Number = rows.Int(port);
         alarm.Control_Duration = rows.Int(control);
-        // The columns count from 1 and the array from 0: day1 goes to Days[0] and day7 to Days[6].
-        // The outputs below follow the same rule, output8 going to Outputs[7].
         for (int day = 0; day < 7; ++day)
-            alarm.Days[day] = flag(column(QStringLiteral("day%1").arg(day + 1)));
+            alarm.Days[day] = flag(days[day]);
         for (int output = 0; output < 8; ++output)
-            alarm.Outputs[output] = flag(column(QStringLiteral("output%1").arg(output + 1)));
+            alarm.Outputs[output] = flag(outputs[output]);
         alarm.Is_Alarm_Lesson = flag(lesson);
         alarm.Has_Priority = flag(priority);
         alarm.Is_Display_Off = flag(display_off);
         alarms.push_back(std::move(alarm));
-    }
+    } while (rows.Step());
     return alarms;
 }
